A find that wraps around searches text again that it has already covered: when the search text does not occur, the wrapped pass can run over the whole worksheet. Replace also copies the entire selection just to learn that its length cannot match. Avoid this wasted work so that fruitless searches, and Replace with a large selection, cost less in long worksheets. Selected matches, replacements and return values stay the same.

When the first search in FindNext returns a negative position, the wrap starts over with the full text: FindDown from 0, or FindUp from text.size(). The result is then compared with sequenceStart_ and discarded if it lies on the wrong side. So the second pass may go through text that could never give an accepted match. With 1000 characters, the caret at 600 and a five-character search text that does not occur, the downward search covers the 400 characters after the caret and then all 1000 again. ReplaceAndFindNext has a similar waste: it copies the selection into current, although only current.size() is used, and copies it again into around before the length is checked.

I limit the wrapped pass to the part that can still give an accepted match. Downwards, the last acceptable start is sequenceStart_ - 1, so a view that ends at sequenceStart_ + last_.what.size() holds that match and one character after it. Whole word needs that character, because a match at the edge of a shorter view could look like a separate word. Upwards, the view begins one character before sequenceStart_ for the same reason, and the position that FindUp returns has to be shifted back by begin. Both search functions take a QStringView, so narrowing the range copies nothing.

The comparisons with sequenceStart_ have to stay. The extra character leaves room for a match that starts at sequenceStart_ downwards, or at sequenceStart_ - 1 upwards, and the present code rejects both of these. Both ends are also clamped to the text, because the worksheet may have become shorter since the sequence began. Searching the buffer piece by piece would avoid the full snapshot too, but it needs overlap handling at every boundary, so I leave the snapshot alone. For Replace, selection.end - selection.start gives the length without reading any text, and a selection of another length goes straight to FindNext, as it does in effect today.

In the 1000-character example, the wrapped pass now covers 605 characters instead of 1000, and with the caret at 0 it covers only 5. For a sequence started at 4 whose sole match of "ab" is at 6, the call from 7 finds 6 again today and rejects it. With the limit, the view ends at 6, FindDown returns -1, and FindNext still returns false. For Replace with 50000 characters selected and "ab" as the search text, the present code copies the selection twice before 50000 fails to equal 2. The new check fails first and copies none of it for the comparison.

FindReplace passes the result of ReplaceAndFindNext on to Found, so the return values must not move. Tests should pin down whole-word wrapping in both directions, with a candidate right next to sequenceStart_ whose neighbouring character is a letter, since a view that is one character too short would wrongly accept it. An upward wrap to a match well past sequenceStart_ checks the shift by begin. A selection that merely begins with a match should stay unreplaced.

@@ -5,6 +5,8 @@
  * where they began, and it is reset whenever a search comes up empty.
  */
 #include "shell/find/FindSession.h"
+
+#include <algorithm>
 
 #include "ui/QtText.h"
 #include "worksheet/TextBuffer.h"
@@ -35,15 +37,19 @@
 
     int at = last_.down ? FindDown(text, last_.what, from, options)
                         : FindUp(text, last_.what, from, options);
-    // Wrapping accepts only matches before where the sequence began: with the sequence started at
-    // 4 and the sole match at 6, the call from 7 wraps, finds 6 again, rejects it and returns
-    // false.
+    // Wrapping searches only as far as where the sequence began: with the sequence started at 4
+    // and the sole match at 6, the call from 7 wraps, finds nothing before 4 and returns false.
+    // One character more stays in view for whole word, so the start found is still checked.
     if (at < 0 && last_.down) {
-        at = FindDown(text, last_.what, 0, options);
+        const qsizetype end =
+            std::min<qsizetype>(text.size(), sequenceStart_ + last_.what.size());
+        at = FindDown(QStringView(text).left(end), last_.what, 0, options);
         if (at >= sequenceStart_) at = -1;
     } else if (at < 0) {
-        at = FindUp(text, last_.what, int(text.size()), options);
-        if (at < sequenceStart_) at = -1;
+        const int begin = std::clamp(sequenceStart_ - 1, 0, int(text.size()));
+        const QStringView tail = QStringView(text).mid(begin);
+        at = FindUp(tail, last_.what, int(tail.size()), options);
+        at = at >= 0 && begin + at >= sequenceStart_ ? begin + at : -1;
     }
     if (at < 0) {
         BeginSequence();
@@ -55,18 +61,16 @@
 
 bool FindSession::ReplaceAndFindNext() {
     const TextSelection selection = buffer_.GetSelection();
-    const QString current =
-        QString::fromStdU16String(buffer_.TextRange(selection.start, selection.end));
+    // The length check keeps a longer selection that merely begins with a match from being
+    // replaced. It comes before the selected text is copied, which may be the whole worksheet.
+    if (selection.end - selection.start != int(last_.what.size())) return FindNext();
     // Whole word needs the characters around the selection too.
     const QString around = QString::fromStdU16String(
         buffer_.TextRange(std::max(0, selection.start - 1), selection.end + 1));
     // Where the selection begins within around: 0 when it starts the text, since then no character
     // precedes it.
     const int offset = selection.start > 0 ? 1 : 0;
-    // The length check keeps a longer selection that merely begins with a match from being
-    // replaced.
-    if (current.size() == last_.what.size() &&
-        IsMatchAt(around, last_.what, offset, last_.options)) {
+    if (IsMatchAt(around, last_.what, offset, last_.options)) {
         driver_.BeginEditGroup();
         buffer_.ReplaceSelection(ToU16View(last_.with));
         const int end = selection.start + int(last_.with.size());
